The end-to-end support code waits without any limit for the programs it starts. If espeak-ng, sox or the child run of a test hangs, the whole test program hangs with it, and nothing says which program is stuck. Each of these waits should end after a generous limit: the stuck program is stopped, one line on stderr names it, and the caller gets the failure result it already knows, an empty path from Synthesize or -1 from RunTestWithAudioSource. Removing the scratch folder at exit should be bounded too. Runs that finish in time must give the same audio and exit statuses as today.

Three places here wait for other programs, and none has an upper bound. Synthesize hands one command line to std::system, which returns only when the shell has finished. RunTestWithAudioSource calls waitpid with options 0, which blocks until the child changes state. The Scratch destructor has the same shape, as it runs rm -rf through std::system while the process exits.

For programs that end, this is correct. A failing tool gives a non-zero status, Synthesize returns an empty string, and a child killed by a signal gives -1. The gap is the program that does not end. A child test that waits forever for an agent's answer keeps its parent in waitpid forever as well, and the only remedy is to kill the test program from outside. That also loses the results of the tests which have not run yet.

The callers are ready for a failure. The streamed test reports that it cannot synthesise the phrase when the path is empty, and the voice-typing tests expect RunTestWithAudioSource to return 0. So I need no new kind of result. A hang only has to become one of the failures that these functions already return.

The obvious small step is to keep std::system and put a limit around it, but std::system does not give me the process id, so there is nothing to kill. Starting /bin/sh myself would give me an id, but it would be the id of the shell. The command joins espeak-ng and sox with &&, so a stuck espeak-ng is probably a child of that shell and would survive its death. A process group would solve that, but a separate group would also stop an interrupt from the terminal from reaching the tools.

I therefore start each tool directly with fork and execvp. The process I wait for is then the tool itself, and one SIGKILL to it is enough. It also stays in the process group of the test program. RunTool does this: it takes the arguments as a vector of strings, and returns true only for exit status 0. With no shell in between, no argument needs quoting, so Quote has no purpose left and goes away.

For the wait itself I considered a blocking wait that a signal interrupts, through alarm or a timed wait for SIGCHLD. Both touch signal state of the whole process, and the test programs run an Ecore main loop, which probably has its own interest in SIGCHLD. Polling waitpid with WNOHANG every 10 milliseconds leaves the signal handling alone. It costs at most about one interval per program, which does not matter beside speech synthesis. The deadline uses steady_clock, so a change of the system time cannot move it.

WaitWithLimit serves both the tools and the child test, because the rules are the same. It returns the exit status of a process that exits in time, and -1 when a signal ended it or the wait failed. Past the deadline it writes one line to stderr, sends SIGKILL and then waits once more without WNOHANG, so that the killed process is collected and does not stay as a zombie. EINTR still leads to another waitpid call, as it does in the present loop of RunTestWithAudioSource.

There is a small race at the deadline: the process may exit by itself between the last poll and the kill. In that case waitpid reports a normal exit although the message is already printed. I return -1 whenever the kill has been sent, so the message and the result never contradict each other.

Take Synthesize with the text "volume up", a rate of 16000 and 1 channel. At present the shell receives espeak-ng with -v en-us+klatt -s 150 -w, the quoted voice file and 'volume up', then && and sox with -R, -r 16000, -c 1, -b 16 and -e signed-integer. With the new code espeak-ng receives the same words as separate arguments, with volume up as a single one, and sox follows only if RunTool returned true. When both exit with 0, the result is the same output path. When espeak-ng never exits, the present call never returns. The new call kills espeak-ng after 60 seconds, never starts sox, and returns the empty string.

The redirection needs care. In the present command 2>/dev/null belongs to sox alone, since it stands after the &&, so messages from espeak-ng do reach the terminal. I keep that distinction with the quiet parameter, which is set for sox only. The child then opens /dev/null and puts it on its stderr before execvp. If the open fails, sox simply keeps the inherited stderr, which is harmless.

For the child test, take a child that exits with status 1 after a few seconds. The present loop returns 1 and so does WaitWithLimit. A child that dies of SIGSEGV gives -1 in both. A child that never ends blocks today, and gives -1 after 600 seconds with the new wait, together with a line that contains the test filter. An agent that this child has started is not killed with it, but the agents of these tests are given a short idle timeout, so it probably exits soon afterwards.

The limits must never fail a healthy run on a slow machine. Synthesising a short phrase should take a small fraction of 60 seconds. The child run may play several phrases in real time and load recognition models, so I give it ten minutes. Whether that lies below the limit of the surrounding test runner still has to be checked; if it does not, the runner ends the program first, as it would today.

A few side effects remain. A child test killed with SIGKILL runs no exit handlers, so its scratch folder stays under /tmp; that is already so for a child that crashes. std::system also ignores SIGINT in the calling process while the command runs, whereas the new wait does not, so an interrupt during synthesis now ends the test program as well as the tool. The rm of the destructor goes through RunTool too. The tool's child process leaves through _exit when execvp fails, so no static destructor runs twice.

The existing end-to-end tests cover the normal path: each synthesised file must still be readable, and the child runs must still return 0. A direct test of the limit would need a program that sleeps past it, and with fixed limits of 60 and 600 seconds that is too slow for a regular run. It should be tried once by hand with a sleeping stand-in for sox, to see that Synthesize returns an empty path, that stderr names the program, and that no process is left behind.

@@ -1,6 +1,7 @@
 /*
  * Turns fixed command phrases into speech files and decoded samples, and prepares the processes
- * that the end-to-end tests talk to. Synthesised audio goes through shell commands into one
+ * that the end-to-end tests talk to. The programs started here run under a time limit, so that one
+ * that hangs cannot block the whole run. espeak-ng and sox write the synthesised audio into one
  * scratch folder per process, which the first use creates and the exit of the process removes.
  * Agents get their settings through environment variables of the test process, so these must be
  * set before an agent is launched. An audio source is passed the same way, which is why a test
@@ -9,17 +10,21 @@
 #include "e2e_support.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,12 +35,64 @@
 
 namespace {
 
-// Closes the quoted string, adds an escaped quote and opens it again, as a single-quoted shell
-// word cannot hold a quote: it's becomes 'it'\''s'.
-std::string Quote(const std::string &s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// The limits only end a hang; they are meant to be far above what a healthy run needs, even on a
+// slow machine. A child test gets more, as it may play its audio in real time and load models.
+constexpr std::chrono::seconds kToolLimit(60);
+constexpr std::chrono::seconds kChildTestLimit(600);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Waits for the child and returns its exit status; -1 when a signal ended it, when the wait failed
+// or when the limit passed. A child past its limit is killed and collected, and a line on stderr
+// says so, with what as its name.
+int WaitWithLimit(pid_t child, const std::string &what, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    // Polling leaves the signal handling of the process alone, which the main loop may rely on.
+    // After the kill the child ends at once, so that wait may block.
+    const pid_t done = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (done == child) {
+      // The child may have exited by itself just before the kill; it still counts as too late, to
+      // agree with the message.
+      return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (done < 0) {
+      // A signal may interrupt the wait while the child still runs, so only other errors give up.
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "%s did not finish within %lld s and was killed\n", what.c_str(),
+                   static_cast<long long>(limit.count()));
+      kill(child, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Runs the program args[0] with the other args and waits for it; true when it exits with 0 within
+// kToolLimit. No shell stands in between, so the process that the limit kills is the program
+// itself. With quiet, its stderr is dropped.
+bool RunTool(const std::vector<std::string> &args, bool quiet = false) {
+  // Built before the fork, to leave the child as little to do as possible.
+  std::vector<char *> argv;
+  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    if (quiet) {
+      const int null_fd = open("/dev/null", O_WRONLY);
+      if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
+    }
+    execvp(argv[0], argv.data());
+    // Reached only when execvp failed; _exit keeps the static destructors to the parent.
+    _exit(127);
+  }
+  return WaitWithLimit(child, args[0], kToolLimit) == 0;
 }
 
 bool Executable(const char *path) { return path[0] != '\0' && access(path, X_OK) == 0; }
@@ -47,7 +104,7 @@
     if (mkdtemp(tmpl) != nullptr) dir = tmpl;
   }
   ~Scratch() {
-    if (!dir.empty()) std::system(("rm -rf " + Quote(dir)).c_str());
+    if (!dir.empty()) RunTool({"rm", "-rf", dir});
   }
 };
 
@@ -97,11 +154,21 @@
   const std::string raw = base + "-voice.wav", out = base + ".wav";
   // The klatt voice at 150 words a minute is the one the recogniser follows
   // best; -R makes the dither, and so the test audio, the same every run.
-  const std::string cmd = std::string(VELMORA_E2E_ESPEAK) + " -v en-us+klatt -s 150 -w " + Quote(raw) + " " +
-                          Quote(text) + " && " + VELMORA_E2E_SOX + " -R " + Quote(raw) + " -r " + std::to_string(rate) +
-                          " -c " + std::to_string(channels) + " -b 16 -e signed-integer " + Quote(out) + " 2>/dev/null";
-  int status = std::system(cmd.c_str());
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  const std::vector<std::string> speak = {VELMORA_E2E_ESPEAK, "-v", "en-us+klatt", "-s", "150", "-w", raw, text};
+  const std::vector<std::string> convert = {VELMORA_E2E_SOX,
+                                            "-R",
+                                            raw,
+                                            "-r",
+                                            std::to_string(rate),
+                                            "-c",
+                                            std::to_string(channels),
+                                            "-b",
+                                            "16",
+                                            "-e",
+                                            "signed-integer",
+                                            out};
+  // sox starts only when the voice file is complete; what it writes to stderr is dropped.
+  if (!RunTool(speak) || !RunTool(convert, true)) return "";
   return out;
 }
 
@@ -165,12 +232,7 @@
     // child's copy of the scratch object does not delete the parent's folder.
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    // A signal may interrupt the wait while the child still runs, so only other errors give up.
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitWithLimit(child, "the child run with " + filter, kChildTestLimit);
 }
 
 std::string AudioSourceOfThisProcess() {
